The backdrop gives no account of its own work. When a module screen feels heavy, nobody can tell from a run why the picture was composed on a frame or on request, how long that took, whether the backdrop showed the result or held it back, whether the cloud and vignette layers were reused or made again, or how much a hidden screen's backdrop gave back. Add diagnostics that answer these questions. They should be off by default, possible to switch on without rebuilding, and must not change what is drawn or when.

The backdrop decides several things that matter for cost, and it decides them silently. `step()` composes a picture when there is none or when a cloud has moved by `composeTravel`, then decides separately whether to show it. `picture()` may compose outside the frames. `prepareLayers()` either takes over the layers in `kept` or makes them again. The only trace in these lines is `compositions_`, which is a bare count and carries neither a reason nor a duration.

The missing part is the reason. If a screen composes more often than expected, the cause could be real drift, a ripple, pictures that were dropped, or a view that asks for `picture()` before a frame has run. These cases call for different remedies, and today they can only be separated by adding temporary prints or stepping through in a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Everything I write is at debug level, which means an ordinary run prints nothing new.

Timing needs a clock, and I do not want to read one on each composition for a log that nobody reads. `LogClock` therefore starts its `QElapsedTimer` only when the category is enabled, and returns 0 if it was never started. I keep it apart from `Scheduler::main().now()` because tests can replace that scheduler, and a test clock that stands still would report every cost as zero.

The messages are written where the reason is known. I considered logging inside `renderInto()`, but it receives only an image and a moment, so it cannot tell a drift step from a request through `picture()`. Passing the reason in would change its declaration in the header. The callers know the reason already, so they time the call and hand the result to `noteComposition()`. A direct call to `render()` gets no composition message; that is acceptable, since its caller chose the moment and holds the result.

In the drift path I name the two halves of the condition, `missing` and `moved`, before composing. This is necessary as well as tidier: composing probably updates `composedDrift_`, since `showBuffer()` copies that value right afterwards, so the distance computed after the call would come out as zero. The comparison itself is the same as before, and the decision to show is still evaluated after `composed()` is emitted, as it is now.

Take a backdrop of 1180 by 740 points, for which `path` is about 187.6 points. Suppose the last composition and the picture on screen both stand at drift 0.500, and a view has set the shown travel to twice `composeTravel`, as the Cleanup and Full Care screens do, so 8 points. At drift 0.520 a cloud has moved about 3.8 points. That is below 4, so nothing is composed under the present lines or the new ones, and the log stays quiet.

At drift 0.522 the distance is about 4.1 points. The present lines compose, emit `composed()`, find 4.1 below 8 and leave the screen alone, all without a trace. The new lines do the same, and with the category on they also write a line with the composition's number, its pixel size, its duration, "clouds moved 4.1 points" and "held back". At drift 0.544 the cloud has again moved 4.1 points since the last composition but 8.3 since the shown picture, so that line ends with "shown". The effect of a larger shown travel can now be read directly.

During a ripple each frame is both composed and distorted, and either part could be the slow one. I read the clock after `renderInto()` and again once the ripple has been applied, so the message gives the total and the distortion's share. If the total exceeds `FrameDriver::displayInterval`, which is 16 ms, the message says so. The final composition after a ripple is described as clean, because by then `ripple_.start` has been reset and a progress value would mean nothing.

An empty backdrop needs care. With no pixels there is no picture, so `step()` can take the composing branch again on each tick. Reporting a numbered composition there would be false, so `noteComposition()` checks for a null image first and says that there was nothing to compose. With the category on, that line may repeat while a backdrop of zero size stays active, which is a fair description of what is happening.

For the layers, the useful question is whether `kept` was hit. On a hit I log that the kept layers were taken over. On a miss I log how long the layers took and which size and ratio they replace, reading `kept` before it is overwritten. Two backdrops of different sizes that keep evicting each other then show up as alternating "made" lines. The duration of a composition that had to make layers probably includes that work, and the layers line written just before it explains the difference.

`releaseHidden()` reports the memory of the two pictures, the half-resolution picture and the dot list, measured before they are cleared. I leave the cloud and vignette layers out of the total on purpose, because their pictures may still be shared with the static copy in `kept`. Counting them would claim memory that has not come back.

`picture()` gets the same treatment as the frames, with one extra detail. I record the size of the old image before composing, so the message distinguishes a picture that was missing from one whose size no longer fits. The result is always reported as shown, because the lines that follow make `shown_` equal to `latest_`.

A test could enable the debug rule through `QLoggingCategory::setFilterRules`, install a message handler and advance a scheduler that it controls. It should pin down that a drift of less than 4 points writes nothing, that a composition below the shown travel says "held back", and that a second backdrop of the same size and ratio reports kept layers. With the rule off, the handler should receive nothing from this category. Durations should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include "VuzavoVuzeraz/Shell/Views/FrameTicker.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr double driftSeconds = 16;
+
+// Why the backdrop composes, what it keeps and what that costs. Off unless asked for:
+// QT_LOGGING_RULES="vuzavo.backdrop.debug=true".
+Q_LOGGING_CATEGORY(backdropLog, "vuzavo.backdrop", QtInfoMsg)
+
+// Real time since it was made, for the log alone: no clock is read while the log is off.
+class LogClock {
+public:
+    LogClock() {
+        if (backdropLog().isDebugEnabled()) timer_.start();
+    }
+    double milliseconds() const { return timer_.isValid() ? double(timer_.nsecsElapsed()) / 1e6 : 0; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+void noteLayers(const QString& how, QSize pixels, const std::array<BackdropLayer, 3>& cloudLayers,
+                const BackdropLayer& vignette, std::size_t dots) {
+    if (!backdropLog().isDebugEnabled()) return;
+    std::size_t spans = vignette.spans.size();
+    qsizetype bytes = vignette.image.sizeInBytes();
+    for (const BackdropLayer& layer : cloudLayers) {
+        spans += layer.spans.size();
+        bytes += layer.image.sizeInBytes();
+    }
+    qCDebug(backdropLog).nospace().noquote() << "layers for " << sizeText(pixels) << " pixels " << how << ": " << spans
+                                             << " spans, " << bytes / 1024 << " KiB, " << dots << " dot pixels";
+}
+
+// One composition: its number, why it was made, its cost (with the layers, if they had to be made)
+// and whether the backdrop shows it or only the views that copy it get it.
+void noteComposition(int number, const QImage& image, const QString& why, double milliseconds, bool shown) {
+    if (image.isNull()) {
+        qCDebug(backdropLog) << "nothing to compose: the backdrop has no pixels";
+        return;
+    }
+    qCDebug(backdropLog).nospace().noquote()
+        << "composition " << number << " (" << sizeText(image.size()) << " pixels) in "
+        << QString::number(milliseconds, 'f', 1) << " ms, " << why << (shown ? ", shown" : ", held back")
+        << (milliseconds > FrameDriver::displayInterval ? ", longer than a display frame" : "");
+}
 
 struct Cloud {
     RGB colour;
@@ -274,8 +320,10 @@
         clouds_ = kept.clouds;
         vignette_ = kept.vignette;
         dots_ = kept.dots;
+        noteLayers(QStringLiteral("taken from those kept"), pixels, clouds_, vignette_, dots_.size());
         return;
     }
+    const LogClock clock;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         double d = clouds[i].diameter * h * halfScale;
         int side = int(std::ceil(d)) + 2;
@@ -337,6 +385,13 @@
             dots_.push_back({y * pixels.width() + x, colour, 255u - std::uint32_t(qAlpha(dot))});
         }
     }
+    if (backdropLog().isDebugEnabled()) {
+        const QString before = kept.pixels.isValid()
+                                   ? QStringLiteral("%1 at ratio %2").arg(sizeText(kept.pixels)).arg(kept.ratio)
+                                   : QStringLiteral("none");
+        noteLayers(QStringLiteral("made in %1 ms (kept before: %2)").arg(clock.milliseconds(), 0, 'f', 1).arg(before),
+                   pixels, clouds_, vignette_, dots_.size());
+    }
     kept = {pixels, size(), ratio, clouds_, vignette_, dots_};
 }
 
@@ -391,14 +446,25 @@
     if (ripple_.start) {
         // While the ripple runs every frame is composed, distorted and shown; once it is over
         // the picture is composed clean once more.
+        const LogClock clock;
         latest_ = spareBuffer();
         renderInto(pictures_[std::size_t(latest_)], now);
-        if (ripple_.isRunning(now)) {
+        const double composing = clock.milliseconds();
+        const bool running = ripple_.isRunning(now);
+        if (running) {
             ripple_.apply(pictures_[std::size_t(latest_)], QPointF(pos()), now, devicePixelRatioF());
         } else {
             ripple_.start.reset();
             ticker_->setRate(FrameRate::calm);
         }
+        if (backdropLog().isDebugEnabled()) {
+            const double whole = clock.milliseconds();
+            const QString why = running ? QStringLiteral("ripple at %1, distorted in %2 ms")
+                                              .arg(ripple_.progress(now), 0, 'f', 2)
+                                              .arg(whole - composing, 0, 'f', 1)
+                                        : QStringLiteral("clean, no ripple running");
+            noteComposition(compositions_, pictures_[std::size_t(latest_)], why, whole, true);
+        }
         showBuffer(latest_);
         emit composed();
         return;
@@ -407,12 +473,21 @@
     // cloud has moved by composeTravel: a few colour levels at most on the blurred clouds.
     double drift = driftAt(now);
     double path = std::hypot(0.14 * width(), 0.12 * height());
-    if (pictures_[std::size_t(latest_)].isNull() || std::abs(drift - composedDrift_) * path >= composeTravel) {
+    const bool missing = pictures_[std::size_t(latest_)].isNull();
+    const double moved = std::abs(drift - composedDrift_) * path;
+    if (missing || moved >= composeTravel) {
+        const LogClock clock;
         latest_ = spareBuffer();
         renderInto(pictures_[std::size_t(latest_)], now);
+        const double composing = clock.milliseconds();
         emit composed();
-        if (pictures_[std::size_t(shown_)].isNull() || std::abs(drift - shownDrift_) * path >= shownTravel_) {
-            showBuffer(latest_);
+        const bool shows =
+            pictures_[std::size_t(shown_)].isNull() || std::abs(drift - shownDrift_) * path >= shownTravel_;
+        if (shows) showBuffer(latest_);
+        if (backdropLog().isDebugEnabled()) {
+            const QString why = missing ? QStringLiteral("no picture yet")
+                                        : QStringLiteral("clouds moved %1 points").arg(moved, 0, 'f', 1);
+            noteComposition(compositions_, pictures_[std::size_t(latest_)], why, composing, shows);
         }
     }
 }
@@ -428,7 +503,15 @@
 const QImage& BackdropView::picture() {
     QImage& latest = pictures_[std::size_t(latest_)];
     if (latest.isNull() || latest.size() != size() * devicePixelRatioF()) {
+        const QSize before = latest.size();
+        const LogClock clock;
         renderInto(latest, Scheduler::main().now());
+        if (backdropLog().isDebugEnabled()) {
+            const QString why = before.isEmpty()
+                                    ? QStringLiteral("asked for with no picture yet")
+                                    : QStringLiteral("asked for with one of %1 pixels").arg(sizeText(before));
+            noteComposition(compositions_, latest, why, clock.milliseconds(), true);
+        }
         shown_ = latest_;
         shownDrift_ = composedDrift_;
     }
@@ -452,6 +535,12 @@
 }
 
 void BackdropView::releaseHidden() {
+    if (backdropLog().isDebugEnabled()) {
+        // The layers are not counted: their pictures may be shared with the kept ones.
+        qsizetype bytes = half_.sizeInBytes() + qsizetype(dots_.capacity() * sizeof(DotPixel));
+        for (const QImage& buffer : pictures_) bytes += buffer.sizeInBytes();
+        qCDebug(backdropLog).nospace() << "hidden: gives back " << bytes / 1024 << " KiB of pictures and dots";
+    }
     pictures_ = {};
     latest_ = shown_ = 0;
     half_ = {};
